Two of the integration tests check several behaviours in one body. One covers control actions and a silent daemon. The other covers a hanging pm2 against the list, the tray and the screenshot, and then drawing the real panel. When an early step fails, the later ones run on bad ground or not at all, and the test name does not say what broke. Give each of these behaviours its own test with its own environment, and keep every present check. Time limits should not depend on the wall clock, the picture taken while pm2 hangs should be checked as a picture, and an unreadable daemon pid should fail the test before any signal is sent.

The test without a display is really four tests in a row. It writes a fake pm2 that hangs, runs `--control list` against it, starts the tray against it, takes a screenshot against it, and finally switches the settings to the real pm2 to draw the panel. Its name joins these with "And", and a failure in any of them is reported under that same long name.

The order also matters. `ASSERT_TRUE` on the tray's first pm2 run leaves the whole body when it fails, so the screenshot and the real panel are never tried. The earlier checks use `EXPECT`, so if the list goes wrong, the tray steps still run with whatever processes the list left behind.

`actionsReportTheOutcomeAStartIsActivityAndASilentDaemonFailsTheList` has the same shape. After the action steps it stops the daemon with `SIGSTOP` and asks for the list. That second half needs only a running daemon. It has no use for the app named "all" or for the recorded activity times.

I want one test per behaviour, each with a fresh `TestEnvironment`. The hanging pm2 is then needed in three tests, so its script, its pid file and its cleanup have to live in one place. Today they are a local string, the lambda `hanging` and the scope guard `endHanging`, and none of these can be shared between test bodies.

A small class fits this best. `HangingPM2` writes the script, stores its path as `pm2Path`, and kills whatever still runs in its destructor. Copying the lambdas into three bodies would be shorter to explain, but the script and the way its pids are read would then exist three times. The unset display variables belong to every test of the group, so a fixture called `NoDisplay` takes them, and the suite name stays as it is.

One detail changes because each test now starts clean. The tray step today counts the elements of the split pid file before and after. Once the list has run, the file holds for example "4711\n", which splits into two elements, "4711" and an empty one, and the tray's run makes three. In a fresh environment the file would not exist yet, and I would rather not rely on how `readFile` treats a missing file. The class therefore creates it empty.

`runs()` then returns only positive pids. An empty file gives an empty list, and "4711\n" gives a list holding 4711. Waiting for the tray becomes waiting for that list to be non-empty. The script writes its environment file before its pid, so once a pid is there the environment can be read, just as today.

The check for leftovers needs care. At present it comes once, after the screenshot, and covers the pids of the list, the tray and the screenshot together. Split up, each test has to make it for its own runs. For the screenshot I keep it immediate, as it is now. For the list and the tray the present check comes only after a whole further program run, so an immediate one would be stricter than what is asked today, and a process that is just being collected could trip it. I allow up to five seconds there. The fake sleeps for 60 seconds, so a pm2 that was really left behind still fails the test.

The intervals are the second weakness. The limits are computed from `now()`, which is the system clock. If that clock is set forward by a minute while the hanging list runs, an elapsed time of about 21 seconds reads as about 81, and the check against 25.0 fails although the program behaved. If it is set back, the check against 20.0 fails instead. `core/instant.h` already has `steadyNow()` for exactly this purpose, and with it both readings stay at about 21.

I change only the places that measure a duration: the silent daemon, the terminal test and the hanging list. The action steps compare stored activity times with the moment a command started. Those are real wall-clock instants, so `now()` is right there and stays.

The silent daemon test takes its pid from `pm2.pid` through `toInt()`. If that text is empty or damaged, the result is 0, and `kill` with pid 0 signals the caller's own process group, so the test run would stop itself and hang instead of failing. Once the body stands alone, an `ASSERT_GT` on the pid before the first signal turns that into an ordinary failure. With a valid pid nothing changes.

The screenshot against the hanging pm2 is judged today only by its exit status. The comment beside it says that the picture is taken while pm2 still hangs, but no check there looks at the file. Loading `hung.png` as a `QImage` and expecting it not to be null tests that claim directly. I leave its size alone, because I would be guessing what the panel shows before any list has arrived.

I keep the screenshots and the measurement of the real panel in one test. They draw the same two apps and the present body runs them side by side, so separating them would cost another daemon and two more app starts for little gain in clarity. That test no longer needs the hanging pm2 at all and starts with the real one in its settings.

The price is a few more environments and one more daemon start, for the silent daemon test. In return the hanging tests no longer depend on running before a real daemon exists in the same `PM2_HOME`, which the old comment had to warn about. Each of them has a private one, and the warning moves to the class, where it still holds for anyone who combines the two.

What the tests should pin down is the same as before, plus the picture and the pid. The list ends between 20 and 25 seconds with its message and status 1, the tray exits normally with code 0 and passes our environment on, and no fake pm2 survives any of the three programs. Each of those facts now fails under a name that says which one it is.

@@ -22,6 +22,69 @@
 {
     return Shell::run(NIMBREL_BINARY, arguments, std::nullopt, 120);
 }
+
+namespace {
+
+// A pm2 that notes the environment it was given and its process, and then hangs with its output
+// open; the settings name it as the pm2 to use. It is asked only while no real daemon runs in
+// the test's PM2_HOME: the list would ask that one. What still hangs at the end is killed.
+class HangingPM2
+{
+public:
+    explicit HangingPM2(const test::TestEnvironment &env) : path_(env.root() + "/bin/pm2")
+    {
+        test::writeFile(path_,
+                        "#!/bin/sh\nenv > \"$0.env\"\necho $$ >> \"$0.pid\"\nexec sleep 60\n",
+                        true);
+        test::writeFile(path_ + ".pid", ""); // no run yet
+        Store(env.settingsFile()).setValue(StoreKey::pm2Path, path_);
+    }
+    ~HangingPM2()
+    {
+        for (const pid_t pid : runs())
+            ::kill(pid, SIGKILL);
+    }
+    Q_DISABLE_COPY(HangingPM2)
+
+    // The process of each run so far.
+    QList<pid_t> runs() const
+    {
+        QList<pid_t> pids;
+        for (const QByteArray &line : test::readFile(path_ + ".pid").split('\n'))
+            if (line.toInt() > 0)
+                pids.append(pid_t(line.toInt()));
+        return pids;
+    }
+    // Those of them that have not ended.
+    QList<pid_t> running() const
+    {
+        QList<pid_t> pids;
+        for (const pid_t pid : runs())
+            if (::kill(pid, 0) == 0)
+                pids.append(pid);
+        return pids;
+    }
+    // What the latest run was given.
+    QByteArray environment() const { return test::readFile(path_ + ".env"); }
+
+private:
+    QString path_;
+};
+
+// A machine without a display.
+class NoDisplay : public ::testing::Test
+{
+protected:
+    NoDisplay()
+    {
+        for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.set(display, std::nullopt);
+    }
+
+    test::TestEnvironment env;
+};
+
+} // namespace
 
 TEST(Control, listPrintsEachAppsStatusAndNameInPM2sOrder)
 {
@@ -53,7 +116,7 @@
     }
 }
 
-TEST(Control, actionsReportTheOutcomeAStartIsActivityAndASilentDaemonFailsTheList)
+TEST(Control, actionsReportTheOutcomeAndAStartIsActivity)
 {
     test::TestEnvironment env;
     Store store(env.settingsFile());
@@ -83,17 +146,24 @@
         previous = last;
     }
     EXPECT_EQ(test::statusOf("all"), PM2App::Status::stopped);
-
-    // The daemon stopped (as a long pause stops it): the list fails with its reason within the
-    // socket's limit; `pm2 jlist` (20 s) does not ask the same daemon again.
+}
+
+// The daemon stopped (as a long pause stops it): the list fails with its reason within the
+// socket's limit; `pm2 jlist` (20 s) does not ask the same daemon again.
+TEST(Control, aSilentDaemonFailsTheList)
+{
+    test::TestEnvironment env;
+    Store(env.settingsFile()).setValue(StoreKey::pm2Path, test::currentPM2);
+    test::startApp("shop-api");
     const pid_t daemon = pid_t(test::readFile(env.pm2Home() + "/pm2.pid").trimmed().toInt());
+    ASSERT_GT(daemon, 0); // 0 would stop our own process group
     ::kill(daemon, SIGSTOP);
     const auto wake = qScopeGuard([&] { ::kill(daemon, SIGCONT); });
-    const Instant started = now();
+    const SteadyInstant started = steadyNow();
     const Shell::Result listed = runNimbrel({"--control", "list"});
     EXPECT_EQ(listed.output, "pm2 が応答しません\n");
     EXPECT_EQ(listed.status, 1);
-    EXPECT_LT((now() - started).count(), 10.0);
+    EXPECT_LT((steadyNow() - started).count(), 10.0);
 }
 
 // From a terminal, pm2 that only the login shell's rc file puts on PATH: the shell must not stop
@@ -105,57 +175,58 @@
     QFile::link(test::currentPM2, tools + "/pm2");
     test::writeFile(env.home() + "/.bash_profile", "export PATH=" + tools.toUtf8() + ":$PATH\n");
     env.set("SHELL", QStringLiteral("/bin/bash"));
-    const Instant started = now();
+    const SteadyInstant started = steadyNow();
     const Shell::Result result =
         Shell::run(QStringLiteral("/usr/bin/script"),
                    {"-qec", NIMBREL_BINARY " --control list", "/dev/null"}, std::nullopt, 60);
     EXPECT_EQ(result.status, 0) << result.output.toStdString();
-    EXPECT_LT((now() - started).count(), 10.0);
-}
-
-// Without a display. First a pm2 that notes what it was given and then hangs with its output
-// open: the list costs its limit and no more; the tray quits at once and gives pm2 our
-// environment unchanged. (Before any daemon runs, or the list would ask it.)
-TEST(NoDisplay, aHangingPM2CostsTheListItsLimitAndTheTrayNothingAndScreenshotsDraw)
-{
-    test::TestEnvironment env;
-    for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.set(display, std::nullopt);
-    const QString pm2 = env.root() + "/bin/pm2";
-    test::writeFile(pm2, "#!/bin/sh\nenv > \"$0.env\"\necho $$ >> \"$0.pid\"\nexec sleep 60\n",
-                    true);
-    Store(env.settingsFile()).setValue(StoreKey::pm2Path, pm2);
-    const auto hanging = [&] { return test::readFile(pm2 + ".pid").split('\n'); }; // one a run
-    const auto endHanging = qScopeGuard([&] {
-        for (const QByteArray &pid : hanging())
-            if (pid.toInt() > 0)
-                ::kill(pid_t(pid.toInt()), SIGKILL);
-    });
-    const Instant started = now();
+    EXPECT_LT((steadyNow() - started).count(), 10.0);
+}
+
+TEST_F(NoDisplay, aHangingPM2CostsTheListItsLimitAndNoMore)
+{
+    const HangingPM2 pm2(env);
+    const SteadyInstant started = steadyNow();
     const Shell::Result listed = runNimbrel({"--control", "list"});
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.output, "pm2 が応答しません\n");
-    EXPECT_GE((now() - started).count(), 20.0);
-    EXPECT_LT((now() - started).count(), 25.0);
-
-    const qsizetype runs = hanging().size();
+    EXPECT_GE((steadyNow() - started).count(), 20.0);
+    EXPECT_LT((steadyNow() - started).count(), 25.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pm2.running().isEmpty(); }, 5'000))
+        << "the list left its pm2 behind";
+}
+
+// The tray gives pm2 our environment unchanged.
+TEST_F(NoDisplay, theTrayQuitsAtOnceWhileItsPM2Hangs)
+{
+    const HangingPM2 pm2(env);
     QProcess tray;
     tray.start(QStringLiteral(NIMBREL_BINARY));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hanging().size() > runs; }, 30'000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pm2.runs().isEmpty(); }, 30'000))
         << "the tray never ran pm2";
     ::kill(pid_t(tray.processId()), SIGTERM); // as the session's end, and as the menu's 終了
     EXPECT_TRUE(tray.waitForFinished(5'000)) << "quitting waited for pm2";
     EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tray.exitCode(), 0);
-    const QByteArray childEnvironment = test::readFile(pm2 + ".env");
+    const QByteArray childEnvironment = pm2.environment();
     EXPECT_TRUE(childEnvironment.contains("PM2_HOME=" + env.pm2Home().toUtf8()));
     EXPECT_FALSE(childEnvironment.contains("QT_QPA_PLATFORM")) << childEnvironment.toStdString();
-    // The picture is taken while its pm2 still hangs; neither it nor the tray leaves it behind.
-    EXPECT_EQ(runNimbrel({"--screenshot", env.root() + "/hung.png"}).status, 0);
-    for (const QByteArray &pid : hanging())
-        EXPECT_TRUE(pid.toInt() <= 0 || ::kill(pid_t(pid.toInt()), 0) != 0) << pid.toStdString();
-
-    // `--screenshot` and `--measure` draw the real apps' panel.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pm2.running().isEmpty(); }, 5'000))
+        << "the tray left its pm2 behind";
+}
+
+// The picture is taken while its pm2 still hangs, and that pm2 ends with the program.
+TEST_F(NoDisplay, aScreenshotIsTakenWhileItsPM2Hangs)
+{
+    const HangingPM2 pm2(env);
+    const QString hung = env.root() + "/hung.png";
+    EXPECT_EQ(runNimbrel({"--screenshot", hung}).status, 0);
+    EXPECT_EQ(pm2.running(), QList<pid_t>());
+    EXPECT_FALSE(QImage(hung).isNull());
+}
+
+TEST_F(NoDisplay, screenshotAndMeasureDrawTheRealAppsPanel)
+{
     Store(env.settingsFile()).setValue(StoreKey::pm2Path, test::currentPM2);
     test::startApp("shop-api");
     test::startApp("shop-web");
